The dimension edit tests compare an accepted edit only by each parameter's id and value. A result that lost a range, a label, a step or a feature would therefore still pass, although set_dimensions promises that only values change. Please make every accepted edit in these tests hold to that promise. Also cover a box that is not square, a new width that clashes with a radius left alone, two values that only fit when judged together, and edits made to an already edited recipe. Keep every existing expectation as it is.

The helper edit parses the recipe, calls set_dimensions, checks that the input is unchanged, and then flattens the outcome to a string. On failure that string is the message. On success it is one id=value pair per parameter and nothing else. The validate.hpp header promises more than that: an accepted edit is a copy in which only values change, while ranges, labels and steps stay. The present string cannot show a breach of that promise.

Take the input {"w", 7.3}. The present lines give "w=7.3 f=1 r=2 " and the row passes. If set_dimensions also cleared the width's step or widened its maximum, the string would be exactly the same. The comparison of recipe with original does not help either, because it looks at the input and not at the result. With the new check, the same input still gives "w=7.3 f=1 r=2 ", but the whole returned Recipe must also equal the original with 7.3 put in as the width.

I could lengthen the string with min, max, label and step, but then the expected text of every accepted row would have to change, and features and title would still be left out. Recipe already has a complete equality operator, and the helper already uses it for the input. So I build the wanted recipe from the original by replacing the value of each parameter named in the map, and I compare the two documents. Existing rows keep their short expectations, and each accepted one gains the stronger check without being touched.

This comparison belongs inside the success branch. A refused edit has no recipe to compare, and its message remains the only outcome. That also keeps the NaN row out of the equality check, where NaN would compare unequal to itself. An empty map falls out naturally: no value is replaced, so the result must equal the original recipe in full.

To edit a recipe that has already been edited, I need the resulting Recipe and not its text, and I need to start from something other than base(). I therefore split the helper in three: checked_edit takes a recipe and returns the expected, outcome turns that into the string, and edit joins them on a fresh base() for the existing rows. A helper taking a list of maps would also work, but it would hide the intermediate recipe, which I want to reuse for several second edits.

The validation test has a gap of its own. Its rows leave f at 1, so the box is always square, and a check that looked at only one side would pass. With w at 4 and f at 0.5 the box is 4 by 2, and with w and f both at 2 it is 2 by 4. Half the narrower side is 1 in both cases, so a radius of 1 must give the same corners message as the existing square row. A radius of 0.9 on the 4 by 2 box must be accepted as "w=4 f=0.5 r=0.9 ".

Its two rows also always set the radius along with the width. Setting only w to 2 keeps the recipe's radius of 2 against a half width of 1, so it must be refused with the same message even though 2 is within the width's own range. The opposite case is r at 3 with w at 10. The original box is 5 by 5, so a radius of 3 exceeds its half width of 2.5, yet it fits the 10 by 10 box. DimensionValues is an ordered map that visits r before w, so an implementation that validated after each value would refuse this pair. The expected result is "w=10 f=1 r=3 ".

For edits in turn, I widen the box to 10 and work from that result. Setting r to 3 must keep the width of 10, and asking for a width of 11 must still quote the range of 1 to 10. Setting the width back to 5 must give a recipe equal to base(), which confirms that nothing else drifts over two edits. The first and last results are dereferenced, so I guard them with ASSERT_TRUE.

I leave out the row that sets r to 3 alone, since its message would quote 2.5 and the formatting of a fractional limit there is probably right but still has to be checked. Two comments need mending: the file's opening lines should mention that everything but the values is kept, and the description above the recipe should no longer say it is parsed anew for each edit. I also include expected and string directly, because the helpers now name both types in their signatures.

@@ -1,6 +1,8 @@
-// Dimension edits: values within their ranges, the range message in the label's words, and
-// validation again (through the compiler) before anything is kept.
+// Dimension edits: values within their ranges, the range message in the label's words, validation
+// again (through the compiler) before anything is kept, and all but the values left as it was.
+#include <expected>
 #include <limits>
+#include <string>
 
 #include "recipe/scalar.hpp"
 #include "recipe/validate.hpp"
@@ -10,10 +12,10 @@
 namespace {
 
 // Checks edits of a recipe's dimensions through set_dimensions, on one recipe whose box draws its
-// size and corners from three parameters. The recipe is parsed anew for each edit, and the outcome
-// is flattened to one string, either the message or the resulting values, so a row is a single
-// comparison. The rows move from accepted values to range messages, unknown ids and a limit set by
-// the shape itself.
+// size and corners from three parameters. The recipe is parsed anew wherever an edit starts from
+// it, and the outcome is flattened to one string, either the message or the resulting values, so a
+// row is a single comparison. The rows move from accepted values to range messages, unknown ids, a
+// limit set by the shape itself and edits of an edited recipe.
 const std::string recipe_text = R"({"title":"t","parameters":[
     {"id":"w","label":"Width","value":5,"min":1,"max":10,"step":1},
     {"id":"f","label":"Fraction","value":1,"min":0.5,"max":2.25},
@@ -27,16 +29,32 @@
 }
 
 // Comparing with a copy taken before the call makes each row also check that set_dimensions leaves
-// its input unchanged, on failure as well as on success.
-std::string edit(const DimensionValues& values) {
-    const Recipe recipe = base();
+// its input unchanged, on failure as well as on success. An accepted edit must equal that copy with
+// the given values put in, so ranges, labels, steps and features are checked to stay.
+std::expected<Recipe, std::string> checked_edit(const Recipe& recipe,
+                                                const DimensionValues& values) {
     const Recipe original = recipe;
     auto edited = set_dimensions(recipe, values);
     EXPECT_EQ(recipe, original);
+    if (edited) {
+        Recipe wanted = original;
+        for (Parameter& p : wanted.parameters) {
+            if (auto it = values.find(p.id); it != values.end()) p.value = it->second;
+        }
+        EXPECT_EQ(*edited, wanted);
+    }
+    return edited;
+}
+
+std::string outcome(const std::expected<Recipe, std::string>& edited) {
     if (!edited) return edited.error();
     std::string out;
     for (const Parameter& p : edited->parameters) out += p.id + "=" + number_text(p.value) + " ";
     return out;
+}
+
+std::string edit(const DimensionValues& values) {
+    return outcome(checked_edit(base(), values));
 }
 
 TEST(Dimensions, ValuesWithinTheirRanges) {
@@ -69,11 +87,34 @@
 }
 
 TEST(Dimensions, TheRecipeIsValidatedAgain) {
+    // The radius is not edited and stays 2, too much for a box 2 wide.
+    EXPECT_EQ(edit({{"w", 2}}),
+              "Feature `a`: corners must be less than 1 mm, half the shape's narrowest width");
     // Within its own range, the radius reaches half the box's narrower side (2 × 1 / 2 = 1).
     EXPECT_EQ(edit({{"w", 2}, {"r", 1}}),
               "Feature `a`: corners must be less than 1 mm, half the shape's narrowest width");
     // The box is 2 by 2 * 1 in plan, so 0.9 stays under the half width of 1.
     EXPECT_EQ(edit({{"w", 2}, {"r", 0.9}}), "w=2 f=1 r=0.9 ");
+    // Whichever side is the narrower one counts: 4 by 2, then 2 by 4.
+    EXPECT_EQ(edit({{"w", 4}, {"f", 0.5}, {"r", 1}}),
+              "Feature `a`: corners must be less than 1 mm, half the shape's narrowest width");
+    EXPECT_EQ(edit({{"w", 2}, {"f", 2}, {"r", 1}}),
+              "Feature `a`: corners must be less than 1 mm, half the shape's narrowest width");
+    EXPECT_EQ(edit({{"w", 4}, {"f", 0.5}, {"r", 0.9}}), "w=4 f=0.5 r=0.9 ");
+    // The values are judged together: a radius of 3 is too much until the width is 10 as well.
+    EXPECT_EQ(edit({{"r", 3}, {"w", 10}}), "w=10 f=1 r=3 ");
+}
+
+TEST(Dimensions, EditsOfAnEditedRecipe) {
+    const auto wide = checked_edit(base(), {{"w", 10}});
+    ASSERT_TRUE(wide) << wide.error();
+    // The second edit starts from the first one's width, under the same range.
+    EXPECT_EQ(outcome(checked_edit(*wide, {{"r", 3}})), "w=10 f=1 r=3 ");
+    EXPECT_EQ(outcome(checked_edit(*wide, {{"w", 11}})), "Width must be between 1 and 10.");
+    // Setting the width back gives the recipe as it was first read.
+    const auto back = checked_edit(*wide, {{"w", 5}});
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, base());
 }
 
 }  // namespace
